Result.float32 lets Python code compare the run's single-precision figures bit for bit with the program's, but much of the correlation side is missing. The tensor has a covariance without its correlation matrix. The reciprocal cell and the direct tensor have only values and e.s.d.s. The inverse behind the covariance and the correction's correlations with the tensor, final and per zero cycle, cannot be read either. Please make these available as read-only float32 arrays, with cell matrices in the printed a b c alpha beta gamma order. Existing figures must keep their names and values.

Float32Figures exists so that a comparison can be made on the bits the run produced, before anything is widened or rounded. For the tensor, the correction and the reciprocal cell it gives values and e.s.d.s, and for the tensor also a covariance. An e.s.d. is only the diagonal of the story, though. If two programs agree on every sigma and differ in one off-diagonal element, nothing here shows it for the reciprocal cell or the direct tensor.

The numbers are not missing from the solution. CellParameters carries tensor_covariance, tensor_correlation, covariance and correlation, and the same struct serves both the reciprocal and the direct cell. Refinement carries inverse, correlations and a vector of ZeroCycle, each with its own six correlations. So I only need to expose members that the run already fills, and I do not want to compute anything in the binding.

That rules out one tempting shortcut, which is to leave the user to derive a correlation matrix from covariance and sigma in numpy. The result could differ from the run's own in the last bit, because the order of the divisions and square roots matters in single precision. A class that promises bit-for-bit figures has to hand out the stored matrix, so tensor_correlation reads reciprocal_cell.tensor_correlation directly. The same argument applies to inverse: dividing covariance by the unit-weight variance need not give back the original bits.

The order of rows and columns is the one real trap. The tensor matrices run g11 g22 g33 g12 g13 g23, the order the tensor itself already has, so floats is enough for them. The cell matrices do not work that way. CellParameters keeps the cosines in the order of axes (1,2), (1,3), (2,3), which is gamma, beta, alpha, while the reciprocal_cell figure is documented as a* b* c* cos alpha* cos beta* cos gamma*. The reciprocal cell's matrices therefore have to go through printed_cell_matrix, which reindexes both rows and columns with kPrintedCell.

Take a reciprocal cell whose stored covariance has 2e-9 at row 0, column 3, that is between a* and cos gamma*. Today there is no attribute to read it from, and asking for reciprocal_cell_covariance raises AttributeError. Afterwards that element appears at row 0, column 5 of reciprocal_cell_covariance, under the same index that cos gamma* has in reciprocal_cell. With plain floats it would sit at column 3, where a reader expects cos alpha*, and the mistake would be silent for any cell whose alpha and gamma figures happen to match.

The zero cycles need a different shape from the rest, because their number depends on the run. I want one array with a row per cycle and six columns, rather than a Python list of small arrays, since a single array compares in one call and can be read-only like the other figures. The correlations sit inside the ZeroCycle structs and are not contiguous across cycles, so a small helper, cycle_correlations, collects them into a std::vector<float> and passes that to the pointer-and-shape overload of floats. That overload copies the values into the numpy array, so the temporary vector can go away when the helper returns.

With two cycles whose correlations start with 0.5 and 0.25, zero_cycle_correlations has shape (2, 6), with 0.5 at [0, 0] and 0.25 at [1, 0]. With no cycles the shape is (0, 6), and the copy is of zero elements, so the empty vector's pointer is not read. Keeping the second dimension at 6 in that case lets code that indexes columns work without a special branch. The final correlations stay separate as correction_correlations, because a run that refines the Q correction probably has no zero cycles at all but still has a last solution.

This makes the class docstring slightly wrong, since it says the figures are zeros where the run stopped before them. That still holds for the fixed-size arrays, whose members are value-initialised in the structs. A cycle that was not finished has no row instead of a row of zeros, so the docstring has to say so. I considered padding the array with zero rows up to ICORR to keep the old sentence true, but that would make an unreached cycle look like one with no correlation.

For names I follow what is there. The reciprocal tensor's covariance is already tensor_covariance, so its partner is tensor_correlation, while the others take the prefix of the figure they belong to, such as direct_tensor_covariance and reciprocal_cell_correlation. The direct tensor's matrices come from direct_cell, the same struct that direct_tensor_sigma reads, so the matrix and the e.s.d.s belong to one step. Every current attribute keeps its name and source. If the package has a type stub that lists these properties, it will need the new names too, and that still has to be checked.

A test should pin the shapes first: 7 by 7 for inverse, 6 by 6 for the tensor and cell matrices, and a length of 6 for correction_correlations. It should also check the dtype and that the arrays refuse writes. The most useful check is on a triclinic problem with three different angles, comparing the square roots of the diagonal of reciprocal_cell_covariance with the first six entries of reciprocal_cell_sigma to within rounding, because a wrong permutation shows up there. Another good case is a problem without zero refinement, where zero_cycle_correlations should have shape (0, 6), along with a run that stops early, where the fixed-size matrices should be zeros.

@@ -3,6 +3,7 @@
 #include "float32_figures.hpp"
 
 #include <array>
+#include <vector>
 
 #include "numpy_arrays.hpp"
 
@@ -28,13 +29,23 @@
   return floats(printed);
 }
 
+// The correlations of the correction with g11 .. g23, a row for each cycle of the zero; of
+// shape (0, 6) when there was none.
+py::array_t<float> cycle_correlations(const std::vector<ZeroCycle>& cycles) {
+  std::vector<float> values;
+  values.reserve(6 * cycles.size());
+  for (const ZeroCycle& cycle : cycles)
+    values.insert(values.end(), cycle.correlations.begin(), cycle.correlations.end());
+  return floats(values.data(), {static_cast<py::ssize_t>(cycles.size()), 6});
+}
+
 }  // namespace
 
 void bind_float32_figures(py::module_& m) {
   py::class_<Float32Figures> cls(
       m, "Float32Figures",
       "The run's own single-precision figures, bit for bit as the reports print them (zeros "
-      "where the run stopped before them).");
+      "where the run stopped before them; a zero cycle it did not finish has no row).");
   cls.attr("__module__") = "latfit";
   using F = const Float32Figures&;
   // The figure `name` of doc `doc`, made by `make` from the solution.
@@ -59,21 +70,52 @@
       "zero_shift", [](const Solution& s) { return float32(s.refinement.zero_shift); },
       "The final 2-theta zero, degrees.");
   figure(
+      "correction_correlations",
+      [](const Solution& s) { return floats(s.refinement.correlations); },
+      "Of the correction with g11 g22 g33 g12 g13 g23, from the last solution.");
+  figure(
+      "zero_cycle_correlations",
+      [](const Solution& s) { return cycle_correlations(s.refinement.cycles); },
+      "The same after each cycle of the 2-theta zero, a row per cycle.");
+  figure(
+      "inverse", [](const Solution& s) { return floats(s.refinement.inverse); },
+      "Inv over the tensor and the correction, the tied elements' rows and columns filled in.");
+  figure(
       "covariance", [](const Solution& s) { return floats(s.correction.covariance); },
       "s**2 Inv over the tensor and the correction, before any widening.");
   figure(
       "tensor_covariance", [](const Solution& s) { return floats(s.correction.tensor_covariance); },
       "The tensor's covariance as the cells take it, widened for the wavelength's e.s.d.");
   figure(
+      "tensor_correlation",
+      [](const Solution& s) { return floats(s.reciprocal_cell.tensor_correlation); },
+      "The tensor's correlation matrix, in the order of reciprocal_tensor.");
+  figure(
       "reciprocal_cell", [](const Solution& s) { return printed_cell(s.reciprocal_cell.cell); },
       "a* b* c* cos alpha* cos beta* cos gamma* alpha* beta* gamma*.");
   figure("reciprocal_cell_sigma",
          [](const Solution& s) { return printed_cell(s.reciprocal_cell.cell_sigma); });
   figure(
+      "reciprocal_cell_covariance",
+      [](const Solution& s) { return printed_cell_matrix(s.reciprocal_cell.covariance); },
+      "Of a* b* c* cos alpha* cos beta* cos gamma*.");
+  figure(
+      "reciprocal_cell_correlation",
+      [](const Solution& s) { return printed_cell_matrix(s.reciprocal_cell.correlation); },
+      "In the order of reciprocal_cell_covariance.");
+  figure(
       "direct_tensor", [](const Solution& s) { return floats(s.direct_cell.tensor); },
       "G11 G22 G33 G12 G13 G23, Angstrom**2.");
   figure("direct_tensor_sigma",
          [](const Solution& s) { return floats(s.direct_cell.tensor_sigma); });
+  figure(
+      "direct_tensor_covariance",
+      [](const Solution& s) { return floats(s.direct_cell.tensor_covariance); },
+      "Of G11 G22 G33 G12 G13 G23.");
+  figure(
+      "direct_tensor_correlation",
+      [](const Solution& s) { return floats(s.direct_cell.tensor_correlation); },
+      "In the order of direct_tensor_covariance.");
   figure(
       "direct_cell", [](const Solution& s) { return printed_cell(s.direct_cell.cell); },
       "a b c (Angstrom) cos alpha cos beta cos gamma alpha beta gamma (degrees).");
